The re-blocker does more copying than it needs to. The last short unit of a stream is copied even when a single input unit holds all of its samples, and a unit that spans several inputs is assembled one sample at a time, channel by channel.

Output that lies within the front input unit should share that unit's memory, including the final remainder, which then shows the input's own step and info. Output that still has to be copied should move in blocks where the layouts allow it. Sample values, unit sizes and the error for a changed PCM format must stay the same.

The copying happens in two places, and both do more work than the data requires. `NextUnit` decides whether an output unit can be a window on the input or has to be a new buffer. `CopyInto` fills that buffer when a copy is needed. I want fewer copies from the first and cheaper copies from the second, with the same samples coming out.

The window branch in `NextUnit` today requires `queued_units_ == 1 && !source_ended`. The second half of that condition exists for the reason its comment gives: the window is always `unit_size_` long, so a shorter remainder would reach past the input. That is a limit of the length passed to `RangeUnit`, not of the idea of a window. If the window takes `n`, the number of samples to hand out, the remainder fits like any other output.

The first half is also only an approximation. What matters is whether the unread part of the front unit covers the output, and `front->GetSampleCount() - front_offset_ >= n` asks exactly that. For a single queued unit in the middle of a stream it should give the same answer as today. It also accepts a remainder followed in the queue by a unit without samples, which the count of queued units rejects.

Take one interleaved stereo input of 4000 samples in 16-bit containers, with a unit size of 1536. The first two outputs are windows at offsets 0 and 1536. The third has 928 samples left, but the source has ended, so the present condition fails and those 928 samples are copied although they lie contiguously in the input. Under the new condition the rest of the front unit is 4000 - 3072 = 928, which is at least `n`, so the output becomes a window of 928 samples at offset 3072.

One difference needs care. A remainder that is copied goes through the format check in `CopyInto`, where the queued unit is compared with the output's format and an `InvalidStreamParamException` is thrown on a mismatch. A window skips that check. If the last input differed from the source's format, simply taking the window would turn an error into a silent success.

I therefore compare the front unit's format with the source's before I let the remainder become a window. If they differ, `window` becomes false and the code falls through to the copy, where the existing exception is raised. I prefer this to a second throw in `NextUnit`, because the message and its arguments then stay in one place. Windows in the middle of the stream are not checked today, and I leave that alone. For them I also avoid asking the source for its info, since the window does not use it.

The comparison is the same one that `CopyInto` already makes: container size and channel count. I put it into a small helper, `SameFormat`, and use it in both places, so the two decisions cannot drift apart. `ContainerOf` and `ChannelsOf` already turn a null info into 0, and the helper keeps that treatment because it is built on them.

The inner loop of `CopyInto` is the other half. For every channel it walks `take` samples and calls `std::memcpy` with a length known only at run time. Take a stereo 16-bit interleaved stream with inputs of 1000 samples and an output of 1536. The first round takes 1000 samples and the second 536, so today that is 1536 * 2 = 3072 separate copies of 2 bytes each. When both sides are interleaved without gaps, the same bytes are two blocks, one of 4000 bytes and one of 2144.

To recognise that case I look at the pointers and steps instead of the unit's class. `HasPackedFrames` requires each channel's step to equal the channel count and each channel's first sample to sit exactly `size * ch` bytes after channel 0. A `dynamic_cast` to `IlvPcmUnit` would miss a window on interleaved data, and a step check alone would accept channels stored in another order. Mono data with a step of 1 also passes, which is correct, because it is one block as well.

When whole frames do not match, each channel is handled on its own. If both byte steps equal the container size, as with planar input going to planar output, one `memcpy` per channel is enough. Otherwise the samples really are strided, for example when a planar input follows an interleaved one, and the loop stays. For containers of 2, 3 and 4 bytes I give the loop a compile-time size so that the compiler can probably reduce each copy to plain loads and stores. Any other size uses the general loop, so no container size loses support.

Two existing behaviours have to survive in `CopySamples`. A channel without data on either side is skipped while the samples still count as taken, and the advance of `copied`, `front_offset_` and `queued_samples_` stays outside the helper for that reason. A null channel also makes `HasPackedFrames` return false, since its pointer cannot match the expected position, so the block path does not read from it. The present loop does nothing for a `take` of zero or less. A block length computed from such a count would not be harmless, so the helper returns early in that case.

In `NextUnit` I hold `front` as a counted pointer of its own rather than as a reference into the queue. The window branch already did this, because the pop may drop the queue's reference. Now that the same variable serves the copy path too, it also stays valid while `CopyInto` pops units. The comment that explains the order of the layout decision by that pop no longer gives the right reason, so I reword it to describe how the layout is chosen.

A consumer can notice one thing: the final short unit now points into the input's memory, keeps that input alive, and reports the input's step and info instead of those of a fresh buffer. `RangeUnit` is already what consumers get in the middle of a stream, so code that respects `GetChannelStep` needs no special treatment for the end. The comment in the header also promises windows wherever one input unit covers the output, so this brings the remainder in line with it.

A test should feed one input of 4000 samples at size 1536 and check that the third unit has 928 samples and that its channel pointers equal the input's at sample 3072. Another should use inputs of 1000 samples in interleaved, planar and mixed layouts, with 2-, 3- and 4-byte containers, and compare every sample across the joins. A third should end the stream with a remainder whose channel count differs from the source's and expect the existing exception. Mixed layouts matter most there, because they are what reaches the strided loop.

@@ -2,6 +2,7 @@
 #include "qvpcm/unit_size_arranger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +19,70 @@
 }
 int32_t ChannelsOf(const PcmInfoPtr& info) {
   return info ? info->GetChannels() : 0;
+}
+
+// Compares what a copy relies on: the bytes of one sample and the number of channels.
+bool SameFormat(const PcmInfoPtr& a, const PcmInfoPtr& b) {
+  return ContainerOf(a) == ContainerOf(b) && ChannelsOf(a) == ChannelsOf(b);
+}
+
+// True when the channels stand side by side in frames without gaps, so that a run of samples is
+// one block of bytes for all channels together.
+bool HasPackedFrames(const PcmUnit& unit, int32_t channels, int32_t size) {
+  if (channels <= 0) return false;
+  const uint8_t* base = unit.GetChannelData(0);
+  if (!base) return false;
+  for (int32_t ch = 0; ch < channels; ++ch) {
+    if (unit.GetChannelStep(ch) != channels) return false;
+    if (unit.GetChannelData(ch) != base + static_cast<ptrdiff_t>(size) * ch) return false;
+  }
+  return true;
+}
+
+// The steps are in bytes. A size known at compile time spares a library call per sample.
+template <size_t kSize>
+void CopyStrided(uint8_t* dst, ptrdiff_t dst_step, const uint8_t* src, ptrdiff_t src_step,
+                 int32_t count) {
+  for (int32_t i = 0; i < count; ++i, src += src_step, dst += dst_step)
+    std::memcpy(dst, src, kSize);
+}
+
+void CopyChannel(uint8_t* dst, ptrdiff_t dst_step, const uint8_t* src, ptrdiff_t src_step,
+                 int32_t count, int32_t size) {
+  if (src_step == size && dst_step == size) {
+    std::memcpy(dst, src, static_cast<size_t>(size) * count);
+    return;
+  }
+  switch (size) {
+    case 2: CopyStrided<2>(dst, dst_step, src, src_step, count); return;
+    case 3: CopyStrided<3>(dst, dst_step, src, src_step, count); return;
+    case 4: CopyStrided<4>(dst, dst_step, src, src_step, count); return;
+  }
+  for (int32_t i = 0; i < count; ++i, src += src_step, dst += dst_step)
+    std::memcpy(dst, src, static_cast<size_t>(size));
+}
+
+// Copies count samples of every channel; both units must have the given channels and size.
+void CopySamples(const PcmUnit& in, int32_t in_offset, const PcmUnit& out, int32_t out_offset,
+                 int32_t count, int32_t channels, int32_t size) {
+  if (count <= 0) return;
+  if (HasPackedFrames(in, channels, size) && HasPackedFrames(out, channels, size)) {
+    const ptrdiff_t frame = static_cast<ptrdiff_t>(size) * channels;
+    std::memcpy(out.GetChannelData(0) + frame * out_offset,
+                in.GetChannelData(0) + frame * in_offset, static_cast<size_t>(frame) * count);
+    return;
+  }
+  for (int32_t ch = 0; ch < channels; ++ch) {
+    const ptrdiff_t in_step = static_cast<ptrdiff_t>(in.GetChannelStep(ch)) * size;
+    const ptrdiff_t out_step = static_cast<ptrdiff_t>(out.GetChannelStep(ch)) * size;
+    const uint8_t* src = in.GetChannelData(ch);
+    uint8_t* dst = out.GetChannelData(ch);
+    // The caller counts the samples of a skipped channel as taken, which keeps the channels in
+    // step.
+    if (!src || !dst) continue;
+    CopyChannel(dst + out_step * out_offset, out_step, src + in_step * in_offset, in_step, count,
+                size);
+  }
 }
 }  // namespace
 
@@ -113,7 +178,7 @@
     PcmInfoPtr info;
     in->GetInfo(info);
     // A change of format inside the stream would make the copy read or write past a buffer.
-    if (ContainerOf(info) != size || ChannelsOf(info) != out_channels)
+    if (!SameFormat(info, out_info))
       throw qverror::InvalidStreamParamException(
           "PCM format", "changed",
           "[UnitSizeArranger] the PCM format is changed in the middle of sequence.", kSourceFile,
@@ -121,18 +186,7 @@
     // With n = 1536 and units of 1000, the first round takes 1000 and the second 536, which leaves
     // front_offset_ at 536 in the second unit.
     const int32_t take = std::min(n - copied, in->GetSampleCount() - front_offset_);
-    for (int32_t ch = 0; ch < out_channels; ++ch) {
-      const ptrdiff_t in_step = static_cast<ptrdiff_t>(in->GetChannelStep(ch)) * size;
-      const ptrdiff_t out_step = static_cast<ptrdiff_t>(out.GetChannelStep(ch)) * size;
-      const uint8_t* src = in->GetChannelData(ch);
-      uint8_t* dst = out.GetChannelData(ch);
-      // The samples of a skipped channel still count as taken, which keeps the channels in step.
-      if (!src || !dst) continue;
-      src += in_step * front_offset_;
-      dst += out_step * copied;
-      for (int32_t i = 0; i < take; ++i, src += in_step, dst += out_step)
-        std::memcpy(dst, src, static_cast<size_t>(size));
-    }
+    CopySamples(*in, front_offset_, out, copied, take, out_channels, size);
     copied += take;
     front_offset_ += take;
     queued_samples_ -= take;
@@ -170,14 +224,28 @@
     queued_units_ = 0;
     return;
   }
-  // A single queued unit that covers the whole size is passed on as a window without a copy. The
-  // last remainder must not come this way, because the window is always unit_size_ long and would
-  // reach past the input.
-  if (queued_units_ == 1 && !source_ended) {
-    PcmUnitPtr front = queue_.front();
-    unit = new RangeUnit(front, front_offset_, unit_size_);
-    front_offset_ += unit_size_;
-    queued_samples_ -= unit_size_;
+  // A reference of its own, because the queue may drop the unit below.
+  const PcmUnitPtr front = queue_.front();
+  // Where the rest of the front unit covers the whole output, it is passed on as a window without
+  // a copy. The window is n long, so the last remainder can come this way too.
+  bool window = front->GetSampleCount() - front_offset_ >= n;
+  PcmInfoPtr info;
+  // The source's format comes first and the unit's own is the fallback; CopyInto then checks the
+  // queued units against it. A window in the middle of the stream does without it.
+  if (!window || source_ended) {
+    if (source_) source_->GetInfo(info);
+    if (!info) front->GetInfo(info);
+  }
+  // A remainder in another format than the source's is left to CopyInto, which reports it.
+  if (window && source_ended) {
+    PcmInfoPtr front_info;
+    front->GetInfo(front_info);
+    window = SameFormat(front_info, info);
+  }
+  if (window) {
+    unit = new RangeUnit(front, front_offset_, n);
+    front_offset_ += n;
+    queued_samples_ -= n;
     if (front_offset_ >= front->GetSampleCount()) {
       queue_.pop_front();
       --queued_units_;
@@ -185,16 +253,10 @@
     }
     return;
   }
-  const PcmUnitPtr& front = queue_.front();
-  PcmInfoPtr info;
-  // The source's format comes first and the unit's own is the fallback; CopyInto then checks the
-  // queued units against it.
-  if (source_) source_->GetInfo(info);
-  if (!info) front->GetInfo(info);
   // Keep the front unit's layout, so a consumer that reads planar data sees planar again.
   int layout;
-  // The layout must be settled before CopyInto runs, since that may pop the front unit. Otherwise
-  // mono data or a step of 1 counts as planar.
+  // An IlvPcmUnit is interleaved by its class. Otherwise mono data or a step of 1 counts as
+  // planar.
   if (dynamic_cast<const IlvPcmUnit*>(front.get()))
     layout = 0;
   else
